Every successful synthesis ends with a check that turns NaN and infinities in the picture into finite floats. Almost every value is already finite, yet the check tests and branches on each float separately and goes through the worker pool twice, for colours and for alpha. An unwritten picture of a single layer is likewise filled in two trips. On large pictures and quick previews this is overhead around the actual rendering. Make the start and finish of a rendering cheaper, with the resulting picture identical at any thread count.

The finishing work sits in `MakeFinite`, which `RunHere` calls for `rgb` with `3 * pixels` values and then for `alpha` with `pixels` values. It runs on every success, before `onComposite` and `SynthesisDone`, so its whole cost is added to the time a user waits for a picture. The benchmarks call `RunHere` directly, so they include this cost as well.

The loop inside is written for the rare case. For each float it calls `std::isfinite`, branches with `continue`, and otherwise stores a replacement. A conditional store behind a per-element branch is something a compiler will probably not turn into vector code, so the common picture with nothing to repair is most likely walked one float at a time. The answer I need for nearly all of the data is simply that nothing in this stretch needs work.

The second cost is in how the work is handed out. `kPixelGrain` is 16384 and is documented as pixels per task, but `MakeFinite` passes a count of floats. If `ParallelFor` cuts ranges at the grain, a 1920 x 1080 picture has 2,073,600 pixels, which gives 380 ranges for the 6,220,800 colour values and then another 127 for alpha. One pass counted in pixels needs 127 ranges in total, and the pool is started and waited for once instead of twice.

My approach is to separate detection from repair. A small function, `BlockIsFinite`, looks at a fixed block of 256 floats and gathers a flag without branching. A float is infinite or NaN exactly when all its exponent bits are set, so masking the bit pattern with `0x7f800000` and comparing with the same mask is enough. The largest float has the pattern `0x7f7fffff`, which masks to `0x7f000000` and passes as finite; infinity is `0x7f800000` and is caught. Zeros and denormals have an exponent of zero and pass.

I prefer integer operations to summing something like `v * 0.0f`, because a floating-point sum may not be reordered under strict semantics and would stay serial. An OR over integers has no such restriction, and a constant trip count makes the loop easy to vectorise. `std::bit_cast` is available because the engine's headers already use `std::span`, so the program is built as C++20. A `static_assert` on `is_iec559` states the assumption about the float layout.

Only a block that fails the check goes through the existing per-value replacement, which keeps its rule: NaN becomes 0, and an infinity becomes the largest float of its sign. Take a range of 1000 values with positive infinity at index 300. Today all 1000 values are tested one by one and index 300 becomes about 3.4028235e38. With the block check, blocks 0 to 255 and 512 to 767 are only scanned, block 256 to 511 is scanned and then repaired to the same result, and the last 232 values, too few for a full block, go straight through the replacement loop.

The block boundaries depend on where a pool range starts, but the result does not. Whether a value is replaced depends on that value alone, and scanning decides only whether the replacement loop is worth running. A finite value is never written, as now. That preserves the requirement that a picture come out the same however the range is split.

There is a case that gets slower: a picture with a bad value in every block is scanned and then also walked by the replacement loop. I accept that, since it takes extreme settings to get there and the extra scan is the cheap half. A block of 256 floats is 1 KB, small enough that one stray NaN costs little and that the repair rereads data still in the nearest cache.

The colour and alpha passes then become one pool loop over pixels, `MakePictureFinite`, in which each range handles `3 * (end - begin)` colour values and `end - begin` alpha values. The grain now means what its comment says. The trade-off is that a picture of at most 16384 pixels probably stays on one thread, where its colour values could be split before. At that size the scan covers 65536 floats, so I expect waking threads to gain little.

The start of a rendering has the same shape in one branch. When `unwrittenPicture` is set and the layer is not one that writes every value itself, `RunHere` fills `alpha` with 1 and then `rgb` with 0 in two separate `FillFloats` calls. Both arrays cover the same pixels, so one pool loop can fill both and save a trip. This is the path for rendering a single layer into an unwritten picture, where the rendering itself may be short enough for such overhead to count. For a texture map only `alpha` needs filling, so that branch keeps its single `FillFloats` call and still sets `rgbUnwritten`.

I considered skipping the black fill for single layers that overwrite their target. `ComposesOntoTarget` hints at that, but the comment above `WritesUnwrittenPicture` says that only a texture map writes every value, and a cancelled layer could leave memory unwritten. That would change what a caller may read after a failure, so I leave it out. The order of events in `RunHere` also stays: prepare, fill, render, repair, then `onComposite` and the notification.

Tests should pin results rather than speed. A layer whose settings overflow should leave `rgb` and `alpha` finite, and picture sizes that are not multiples of 256 would exercise the tail of a range. The same rendering with one thread and with many, through `SetMaxThreads` and with the same seed, should match bit for bit. A single layer rendered with `unwrittenPicture` set should match the same layer rendered into buffers the caller cleared. The existing benchmarks around `RunHere` are the place to confirm the gain, which I have not measured.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -17,19 +20,60 @@
 
 namespace {
 
+// Values checked together before any of them is looked at on its own.
+constexpr std::size_t kFiniteBlock = 256;
+
+// Whether kFiniteBlock values are all finite. Infinities and NaN are the
+// floats with every exponent bit set; the flag is gathered without a branch,
+// so that the compiler can test several values at once.
+bool BlockIsFinite(const float* values) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < kFiniteBlock; ++i) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
+        found |= static_cast<std::uint32_t>((bits & kExponent) == kExponent);
+    }
+    return found == 0;
+}
+
 // Extreme settings (numbers near the float limit, multiplied together) can
 // overflow to infinity and then to NaN. The picture leaves the engine
 // finite: NaN becomes 0 and infinities the largest float of their sign,
 // which shows exactly as they would have (clamped to 0..1 for display).
+void ReplaceNonFinite(float* values, std::size_t count) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = values[i];
+        if (std::isfinite(v)) continue;
+        values[i] = std::isnan(v) ? 0.0f : (v > 0.0f ? kMax : -kMax);
+    }
+}
+
+// ReplaceNonFinite, run only on the blocks that need it (hardly ever one)
+// and on the rest too short for a block.
 void MakeFinite(float* values, std::size_t count) {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    // Every value on its own: on the pool, the same at any thread count.
-    ParallelFor(count, kPixelGrain, [values](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const float v = values[i];
-            if (std::isfinite(v)) continue;
-            values[i] = std::isnan(v) ? 0.0f : (v > 0.0f ? kMax : -kMax);
-        }
+    std::size_t i = 0;
+    for (; i + kFiniteBlock <= count; i += kFiniteBlock) {
+        if (!BlockIsFinite(values + i)) ReplaceNonFinite(values + i, kFiniteBlock);
+    }
+    ReplaceNonFinite(values + i, count - i);
+}
+
+// Colours and alpha in one trip through the pool. What a value becomes
+// depends on that value alone: the same at any thread count.
+void MakePictureFinite(float* rgb, float* alpha, std::size_t pixels) {
+    ParallelFor(pixels, kPixelGrain, [rgb, alpha](std::size_t begin, std::size_t end) {
+        MakeFinite(rgb + 3 * begin, 3 * (end - begin));
+        MakeFinite(alpha + begin, end - begin);
+    });
+}
+
+// Black colours and an alpha of 1, also in one trip through the pool.
+void FillBlackPicture(float* rgb, float* alpha, std::size_t pixels) {
+    ParallelFor(pixels, kPixelGrain, [rgb, alpha](std::size_t begin, std::size_t end) {
+        std::fill(rgb + 3 * begin, rgb + 3 * end, 0.0f);
+        std::fill(alpha + begin, alpha + end, 1.0f);
     });
 }
 
@@ -72,11 +116,11 @@
     if (prepare) prepare();
     const std::size_t pixels = static_cast<std::size_t>(texture->Size());
     if (unwrittenPicture) {
-        FillFloats(alpha, pixels, 1.0f);
         if (WritesUnwrittenPicture(*texture)) {
+            FillFloats(alpha, pixels, 1.0f);
             context.rgbUnwritten = true;
         } else {
-            FillFloats(rgb, 3 * pixels, 0.0f);
+            FillBlackPicture(rgb, alpha, pixels);
         }
     }
     m_outOfMemory = false;
@@ -91,8 +135,7 @@
     }
     if (!m_succeeded) FreeTreeBuffers(*texture);
     if (m_succeeded) {
-        MakeFinite(rgb, 3 * pixels);
-        MakeFinite(alpha, pixels);
+        MakePictureFinite(rgb, alpha, pixels);
         if (onComposite) onComposite(context, rgb, callbackArg);
         if (sink) sink->Post(Notification::SynthesisDone);
     }
